Simplify how the MIDlet's details are read from the manifest. Splitting text at its first separator is written out by hand for the "Key: value" lines and again, twice, for the "Name, Icon, Class" entries, each time with its own position arithmetic and check for a missing separator. ReadMidletInfo then keeps its main work in the last branch of an if/else chain, only so that the archive gets closed at the end. Please state the splitting rule once and make ReadMidletInfo read straight down. Results, problem texts and the closing of the archive must stay as they are.

Two things make this code harder to follow than its job requires. The first is that cutting a string at its first separator is spelled out in several places. The second is the shape of ReadMidletInfo, where the normal path sits in the innermost branch. Both are matters of structure, so whatever I do has to leave each result exactly as it is.

In ParseManifest the line is searched for a colon, skipped when the search gives npos, and otherwise taken apart with substr(0, colon) and substr(colon + 1). ParseMidletEntry does the same with a comma, and then does it again for the second comma. That second round works on offsets into the whole value, which is why it needs the length second - first - 1 and a conditional expression for the case where the second comma is missing.

The early return in ParseMidletEntry is also more important than it looks. If first is npos, then first + 1 wraps around to 0, and the next search would start again at the beginning of the value. The code is correct today because it returns before that can happen, but a reader has to work this out. I would rather have the missing separator handled in one small function than guarded by the order of statements.

So I add CutAtFirst to the file's local helpers. It takes the text and the separator, puts the part before the separator into *before and the part after it into *after, and returns whether a separator was found. Without one, *before gets the whole text and *after is emptied. A bool result with output pointers is the convention ReadJarEntry already has, so it should look familiar here.

The helper must not trim. ParseManifest joins continuation lines onto the untrimmed value and trims only after the joining, so trimming inside CutAtFirst would lose a trailing space that belongs between two joined parts. Both callers therefore trim for themselves: ParseManifest trims only the key at this point, and ParseMidletEntry trims all three parts.

Take the value "Snake, /icon.png, Main". At present first is 5 and second is 16, so the icon is the 10 characters from position 6, which Trim turns into "/icon.png". With the helper, the first cut gives "Snake" and the rest " /icon.png, Main", and the second cut gives " /icon.png" and " Main". After trimming, the name, icon and class are the same as before, and the subtraction is gone.

The incomplete forms work without branches. For "Snake" the first cut finds no comma, so the name is "Snake" and the rest is empty, and cutting that empty rest leaves the icon and class empty too. For "Snake, /icon.png" the second cut finds no comma and the icon takes the whole rest. For "A,B,C,D" the class is "C,D", because only the first comma of the rest counts. ParseMidletEntry can therefore ignore the bool, whereas ParseManifest needs it to skip lines without a colon. An empty value after a colon, as in "MIDlet-Icon:", still makes a field, because the decision rests on the separator and not on the text after it.

ReadMidletInfo is nested for one reason: CloseJar(jar) stands after the if/else chain, so neither failure branch may return early without skipping it. The first failure, an archive that does not open, already sets info.problem and returns at once. The next two, no manifest and an unreadable manifest, would read best in the same form, with the field reading following at the function's top level.

To allow that, I let a std::unique_ptr hold the handle, with CloseJar as its deleter. JarHandle is a void*, so std::unique_ptr<void, decltype(&CloseJar)> stores exactly that pointer, and it does not call the deleter for nullptr. This matches the present code, which returns before CloseJar when the archive does not open. The calls that take a JarHandle then use jar.get(), and <memory> has to be included. The archive would also be closed if a string or vector operation threw on the way, which the plain call at the end does not ensure.

I considered two other shapes. Writing CloseJar before each early return would flatten the function, but it would put the same call in three places, and a later return could easily miss it. Moving the inner part into a function that receives the open handle would also work, but it would split one short sequence across two functions and need the MidletInfo passed through. Holding the handle keeps the steps together and in order.

The order of destruction deserves a check. The handle is declared after info and is released when the function returns, by which time the returned MidletInfo is already in place. CloseJar does not touch it, and iconBytes is a std::string with its own copy of the data. The archive must not outlive the bytes it was opened over, and jarBytes is the caller's string, so it is still alive then. The problem texts, the stop at the first empty MIDlet-n, the fallback to the first MIDlet's icon and the 4 MiB limit on icons all stay.

The existing tests read fields and entries, parse real archives and pass "not a zip", so they already exercise most of this. Worth pinning down as well are an entry with no comma, one with a single comma, one with more than two, and a manifest value that contains a second colon. An archive without a manifest should still give "The archive has no META-INF/MANIFEST.MF." and leave the other fields empty. Nothing changes for the emulator, which calls ReadMidletInfo with the same argument and gets the same MidletInfo.

@@ -1,5 +1,7 @@
 // tools/quarnell/manifest.cpp — manifest fields and the MIDlet's details.
 #include "manifest.h"
+
+#include <memory>
 
 #include "jar_file.h"
 
@@ -11,6 +13,19 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts text at the first separator into *before and *after, both untrimmed. Without a separator
+// the answer is false, *before gets the whole text and *after is emptied.
+bool CutAtFirst(const std::string& text, char separator, std::string* before, std::string* after) {
+  size_t position = text.find(separator);
+  *before = text.substr(0, position);
+  if (position == std::string::npos) {
+    after->clear();
+    return false;
+  }
+  *after = text.substr(position + 1);
+  return true;
 }
 
 // CR, LF and CRLF each end one line: "a\r\n\nb" gives "a", "" and "b".
@@ -43,11 +58,10 @@
       if (!fields.empty()) fields.back().second += line.substr(1);
       continue;
     }
-    size_t colon = line.find(':');
-    // Empty lines and lines without a colon are skipped.
-    if (colon == std::string::npos) continue;
-    // The text is split at the first colon, so later colons stay in the value.
-    fields.emplace_back(Trim(line.substr(0, colon)), line.substr(colon + 1));
+    // Empty lines and lines without a colon are skipped; later colons stay in the value.
+    std::string key, value;
+    if (!CutAtFirst(line, ':', &key, &value)) continue;
+    fields.emplace_back(Trim(key), value);
   }
   // Values are trimmed only after joining: "MIDlet-Name: Long" and " Name" become "LongName".
   for (auto& field : fields) field.second = Trim(field.second);
@@ -63,14 +77,10 @@
 // "Snake, /icon.png, Main" gives name Snake, icon /icon.png, class Main; without a comma only the
 // name is set, and the class keeps any further commas.
 MidletEntry ParseMidletEntry(const std::string& value) {
-  MidletEntry entry;
-  size_t first = value.find(',');
-  entry.name = Trim(value.substr(0, first));
-  if (first == std::string::npos) return entry;
-  size_t second = value.find(',', first + 1);
-  entry.icon = Trim(value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  if (second != std::string::npos) entry.className = Trim(value.substr(second + 1));
-  return entry;
+  std::string name, icon, className, rest;
+  CutAtFirst(value, ',', &name, &rest);
+  CutAtFirst(rest, ',', &icon, &className);
+  return {Trim(name), Trim(icon), Trim(className)};
 }
 
 std::string EntryNameOfResource(const std::string& path) {
@@ -81,35 +91,36 @@
 
 MidletInfo ReadMidletInfo(const std::string& jarBytes) {
   MidletInfo info;
-  JarHandle jar = OpenJarBytes(jarBytes);
+  // Closes the archive on every return; one that did not open is not closed.
+  std::unique_ptr<void, decltype(&CloseJar)> jar(OpenJarBytes(jarBytes), CloseJar);
   if (!jar) {
     info.problem = "The archive is not a readable ZIP file.";
     return info;
   }
-  std::string manifestName = FindManifestName(jar);
-  std::string manifestText;
+  std::string manifestName = FindManifestName(jar.get());
   if (manifestName.empty()) {
     info.problem = "The archive has no META-INF/MANIFEST.MF.";
-  } else if (!ReadJarEntry(jar, manifestName, &manifestText)) {
+    return info;
+  }
+  std::string manifestText;
+  if (!ReadJarEntry(jar.get(), manifestName, &manifestText)) {
     info.problem = "The manifest cannot be read: the archive is damaged.";
-  } else {
-    ManifestFields fields = ParseManifest(manifestText);
-    info.name = ManifestValue(fields, "MIDlet-Name");
-    info.vendor = ManifestValue(fields, "MIDlet-Vendor");
-    info.version = ManifestValue(fields, "MIDlet-Version");
-    // The list ends at the first missing or empty MIDlet-n, so after a gap later numbers are not
-    // read.
-    for (int n = 1;; ++n) {
-      std::string value = ManifestValue(fields, "MIDlet-" + std::to_string(n));
-      if (value.empty()) break;
-      info.midlets.push_back(ParseMidletEntry(value));
-    }
-    info.iconPath = ManifestValue(fields, "MIDlet-Icon");
-    if (info.iconPath.empty() && !info.midlets.empty()) info.iconPath = info.midlets[0].icon;
-    // A missing or unreadable icon only leaves iconBytes empty, since ReadJarEntry clears it;
-    // icons over 4 MiB are refused.
-    if (!info.iconPath.empty()) ReadJarEntry(jar, EntryNameOfResource(info.iconPath), &info.iconBytes, 4u << 20);
+    return info;
   }
-  CloseJar(jar);
+  ManifestFields fields = ParseManifest(manifestText);
+  info.name = ManifestValue(fields, "MIDlet-Name");
+  info.vendor = ManifestValue(fields, "MIDlet-Vendor");
+  info.version = ManifestValue(fields, "MIDlet-Version");
+  // The list ends at the first missing or empty MIDlet-n, so after a gap later numbers are not read.
+  for (int n = 1;; ++n) {
+    std::string value = ManifestValue(fields, "MIDlet-" + std::to_string(n));
+    if (value.empty()) break;
+    info.midlets.push_back(ParseMidletEntry(value));
+  }
+  info.iconPath = ManifestValue(fields, "MIDlet-Icon");
+  if (info.iconPath.empty() && !info.midlets.empty()) info.iconPath = info.midlets[0].icon;
+  // A missing or unreadable icon only leaves iconBytes empty, since ReadJarEntry clears it;
+  // icons over 4 MiB are refused.
+  if (!info.iconPath.empty()) ReadJarEntry(jar.get(), EntryNameOfResource(info.iconPath), &info.iconBytes, 4u << 20);
   return info;
 }
